The notation list's setup converts each built-in notation name to a QString twice, once for the caption and once for the tool tip, with the same conversion spelled out in both places. Convert it once, so the two texts share one source. Captions and tool tips must stay as they are.

ListCaption takes a std::string_view, turns it into a QString with fromUtf8 and an explicit size cast, and then decides whether to drop the "CSS " prefix. The constructor's loop over NotationNames calls it for the item text, and then repeats the same fromUtf8 expression on the same name for the Qt::ToolTipRole data. The cause is the parameter type: because ListCaption does the conversion internally, the caller has no QString to reuse for the tip.

I convert the name in the loop, into fullName, and let ListCaption take that QString. The function is then left with its one real job, shortening a full name. The alternative is a small conversion helper called from both places. That would hide the cast, but each name would still be converted twice and the file would gain another function. ListCaption sits in the unnamed namespace, so no other file can depend on its signature. The conversion expression itself stays as it is, including the cast, so there is no question of a different fromUtf8 overload being chosen.

The results do not move. For "CSS oklch()", the present lines give the caption "oklch()" and the tip "CSS oklch()"; under the new lines fullName is "CSS oklch()", mid(4) gives "oklch()", and the tip is fullName itself. For "CSS Color", the prefix matches but the "()" ending does not, so caption and tip are both "CSS Color" before and after. The item is still added before its data is set, so count() - 1 still points at the new row.

The comment above ListCaption says that the menu keeps the full names, but the tip does so too, so I mention both while describing the new parameter. A test worth having pins the item text and the tool tip for one shortened name and for one that starts with "CSS " but keeps its full caption.

@@ -65,15 +65,14 @@
     {"CSSoklch1", "CSS oklch()", {}},
 };
 
-// The caption of a notation in the list: the CSS functions by their own
-// name ("oklch()"), short enough for the closed list to show whole; the menu
-// keeps the full names.
-QString ListCaption(std::string_view name)
-{
-    const QString caption = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-    if (caption.startsWith(QLatin1String("CSS ")) && caption.endsWith(QLatin1String("()")))
-        return caption.mid(4);
-    return caption;
+// The caption in the list of the notation called fullName: the CSS functions
+// by their own name ("oklch()"), short enough for the closed list to show
+// whole; the item's tip and the menu keep the full names.
+QString ListCaption(const QString &fullName)
+{
+    if (fullName.startsWith(QLatin1String("CSS ")) && fullName.endsWith(QLatin1String("()")))
+        return fullName.mid(4);
+    return fullName;
 }
 
 } // namespace
@@ -93,9 +92,9 @@
     NameControl(cbxDisplay, QStringLiteral("Notation"));
     cbxDisplay->setGeometry(4, 3, 88, 23);
     for (std::string_view name : NotationNames) {
-        cbxDisplay->addItem(ListCaption(name));
-        cbxDisplay->setItemData(cbxDisplay->count() - 1, QString::fromUtf8(name.data(), static_cast<int>(name.size())),
-                                Qt::ToolTipRole);
+        const QString fullName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        cbxDisplay->addItem(ListCaption(fullName));
+        cbxDisplay->setItemData(cbxDisplay->count() - 1, fullName, Qt::ToolTipRole);
     }
     cbxDisplay->setCurrentIndex(-1);
     // The user's formats come after a line.
